The platform tests leave several answers that depend on the environment unchecked. Nothing checks the preferred languages: which of LC_ALL, LC_CTYPE and LANG wins, how a locale name becomes a language tag, what an uninstalled locale gives, and that the process locale survives the query. Network availability is not compared with the machine's interfaces either. The home directory cases miss some combinations of an unset or empty HOME, a missing user database entry, and a database home that must stay cached. Please cover these, so that a regression in the documented behaviour shows up. Existing checks stay.

Platform.h documents more than the tests pin down. getPreferredLanguages has a precise contract: one element, taken from the LC_CTYPE locale that LC_ALL, LC_CTYPE or LANG chooses, cut before the first dot, with underscores turned into hyphens. isNetworkAvailable has an equally concrete rule about interfaces. The tests call neither of them, so a change in either would probably go unnoticed here. The home directory tests do exist, but they skip some of the combinations that the header describes.

The first decision is where the language tests run. Home directory cases need a child process because the home answer is cached for the life of a process. The header says that only the two home queries cache, so a language query can be repeated in the test process under different variables. I also do not know of a probe command for languages, and this change has to stay within the test file. In-process checks are therefore the right fit.

Running in-process means that the variables must be put back. A small ScopedVariable class saves the old value, sets or unsets the variable, and restores it in its destructor. It keeps the difference between unset and empty by using an optional, just as RunOptions::env does. languagesWith holds three such objects for exactly one query, so a failed expectation cannot leave a changed LC_ALL behind for later tests or for the child processes that inherit this environment.

Precedence can be tested without any optional locale package. "C" always exists, and xx_XX.UTF-8 should not be installed anywhere. If LC_ALL is "C" and the other two variables name the missing locale, the answer has to be one element, "C". If LC_ALL names the missing locale and the others are "C", the answer has to be empty. Swapping the two names between variables shows which one was actually consulted, and a single installed locale could not show that.

Empty variables deserve their own rows. setlocale treats an empty LC_ALL as if it were not set and moves on to LC_CTYPE and then LANG. With LC_ALL and LC_CTYPE both empty and LANG naming the missing locale, the result is therefore empty, because LANG decides. With all three variables unset, the C library falls back to "C". Both follow from the rule that the environment chooses the locale.

Some C libraries accept any locale name. On those, the missing name would count as installed and the precedence table would mean nothing. localeInstalled asks newlocale, which creates a separate locale object and leaves the process locale alone, and the precedence test skips when the supposedly missing name is accepted. A skip with a reason is more honest than a failure that says nothing about the platform code.

The conversion from locale name to language tag needs a real territory locale, and machines differ in what they install. I use a short table and check whichever entries exist. For en_US.UTF-8 the expected answer is the single element en-US, for plain en_US it is also en-US, and for C.UTF-8 it is C. The C.UTF-8 entry exercises only the cut at the dot, so it must not hide the fact that no underscore was converted. The test therefore remembers whether it saw a name with an underscore and reports a skip if it did not.

The header also promises that the process locale is left as it was. Checking this from the "C" locale while asking for "C" would prove nothing, since both sides are equal. The test therefore crosses them: process in C with C.UTF-8 requested, and the reverse. It also runs both process locales against the missing name, where the query takes its failure path. The name returned by setlocale with a null argument is compared before and after each query, and the original locale is set again at the end.

For the network query, a fixed expected value is impossible because a build container may have only loopback. Instead, addressedInterfaceUp applies the documented rule through getifaddrs: up, running, not loopback, and with an IPv4 or IPv6 address. An entry with a null address is ignored. An interface could change state between the two readings, so the test reads the interfaces before and after the query and skips if the readings differ or cannot be taken.

On the home side, HomeDirectorySources checks the fallback to the user database only through the home command. homepath and appdata are tried only with HOME set to /custom/home. I add rows for them with HOME unset or empty. The expected application data folder is built with the path class's own join instead of string concatenation, so a database home of "/" gives "/.sample" and not "//.sample".

The caching test starts with HOME=/first and sees /first twice. That proves the cache for an answer that came from HOME, but not for one that came from the database. With HOME unset, the first query gives the database home. The probe then sets HOME to /changed/later, and the second query must still give the database home, because the first non-empty answer is kept. If the implementation cached only the HOME case, the present test would pass while the new expectation would print /changed/later on the second line and fail.

NoHomeAtAll always runs the probe without HOME, since UnknownUser::options hard-codes nullopt. I let probe and options take an optional home that defaults to nullopt, which keeps the possible check and the existing cache query as they are. An empty HOME must then still give ".|empty" for a user without a database entry. A HOME of /custom/home must win even though that lookup finds nobody. An empty application name must give the home path itself, which is the empty path here, so I expect the probe's marker for it too.

An alternative would be to teach the probe new commands and run everything in children. It would give stronger isolation, but it means changing another program for queries that hold no state between calls. Starting a process per row would also slow the table down for no extra certainty. The scoped variables give enough isolation as long as the tests run on one thread, which the header already requires of callers of getPreferredLanguages.

The existing expectations stay, including the three original rows in NoHomeAtAll, which only gain an explicit unset HOME. The messages there now also state the HOME value, because the same command appears under several environments and args[0] alone would no longer identify a failing row. The opening comment also needs a sentence, since it explains which cases run in this process and the language tests now belong there.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform queries in two ways. Answers that are fixed or can be compared with the
- * system are checked in this process. Home directory and message box cases run the probe program
+ * system are checked in this process. So are the preferred languages, which are not cached: their
+ * tests set the locale variables for one query at a time and restore them afterwards.
+ * Home directory and message box cases run the probe program
  * in a child process, because the home caches last for a process and each case needs its own
  * environment, user or input. The child's exit status and output streams are then compared with
  * the expected text.
@@ -19,7 +21,11 @@
 #include <string>
 #include <vector>
 
+#include <ifaddrs.h>
+#include <locale.h>
+#include <net/if.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using platformtest::outputLine;
@@ -38,6 +44,76 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Sets an environment variable of this process (nullopt: unsets it) and restores it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables that choose the LC_CTYPE locale, strongest first; nullopt: unset.
+struct LocaleVariables {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcCtype;
+    std::optional<std::string> lang;
+};
+
+std::vector<std::string> languagesWith(const LocaleVariables& variables) {
+    const ScopedVariable lcAll("LC_ALL", variables.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", variables.lcCtype);
+    const ScopedVariable lang("LANG", variables.lang);
+    return platform::getPreferredLanguages();
+}
+
+// A well-formed locale name that no system installs.
+const char* const missingLocale = "xx_XX.UTF-8";
+
+// Asks newlocale, which leaves the locale of the process alone.
+bool localeInstalled(const std::string& name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (locale == locale_t{}) return false;
+    freelocale(locale);
+    return true;
+}
+
+std::string processCtypeLocale() {
+    const char* name = setlocale(LC_CTYPE, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// Whether some interface is up, running and not loopback, with an IPv4 or IPv6 address; nullopt
+// when the interfaces cannot be read.
+std::optional<bool> addressedInterfaceUp() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        const int family = entry->ifa_addr->sa_family;
+        const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0 &&
+                            (entry->ifa_flags & IFF_LOOPBACK) == 0;
+        if (usable && (family == AF_INET || family == AF_INET6)) found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 // Runs commands as a uid with no entry in the user database: as root by dropping to it, else in
@@ -57,14 +133,15 @@
     uid_t uid() const { return uid_; }
     // False when neither way works here.
     bool possible() const { return testsupport::capture(command({"true"}), options()).status == 0; }
-    // The probe with these arguments and without HOME.
-    testsupport::CommandResult probe(const std::vector<std::string>& args) const {
+    // The probe with these arguments and this HOME (nullopt: unset).
+    testsupport::CommandResult probe(const std::vector<std::string>& args,
+                                     const std::optional<std::string>& home = std::nullopt) const {
         // Root can start the probe directly under the other uid; otherwise the probe's path and
         // arguments must follow the unshare prefix as one command line.
-        if (prefix_.empty()) return platformtest::probe(args, options());
+        if (prefix_.empty()) return platformtest::probe(args, options(home));
         std::vector<std::string> probeArgs = {platformtest::probePath()};
         probeArgs.insert(probeArgs.end(), args.begin(), args.end());
-        return testsupport::capture(command(probeArgs), options());
+        return testsupport::capture(command(probeArgs), options(home));
     }
 
 private:
@@ -73,11 +150,11 @@
         full.insert(full.end(), argv.begin(), argv.end());
         return full;
     }
-    RunOptions options() const {
+    RunOptions options(const std::optional<std::string>& home = std::nullopt) const {
         RunOptions options;
         // nullopt removes HOME from the child's environment, which leaves the user database as the
         // only possible source.
-        options.env = {{"HOME", std::nullopt}};
+        options.env = {{"HOME", home}};
         if (prefix_.empty()) options.asUser = uid_;
         return options;
     }
@@ -126,6 +203,16 @@
     EXPECT_EQ(platform::is64BitOS(), machine == "x86_64" || machine == "amd64");
 }
 
+TEST(Platform, NetworkAvailabilityMatchesTheInterfaces) {
+    // An interface may change state at any moment, so the answer is compared only when the
+    // interfaces looked the same before and after the query.
+    const auto before = addressedInterfaceUp();
+    const bool answer = platform::isNetworkAvailable();
+    const auto after = addressedInterfaceUp();
+    if (!before || before != after) GTEST_SKIP() << "the interfaces cannot be read or are changing";
+    EXPECT_EQ(answer, *before);
+}
+
 TEST(Platform, ExecutableNameAndDirectory) {
     char target[PATH_MAX] = {};
     // readlink writes no terminating zero. The zeroed array and the one byte held back keep target
@@ -155,9 +242,83 @@
     EXPECT_TRUE(dir.empty()) << dir.portable_string();
 }
 
+TEST(Platform, PreferredLanguagesFollowTheLocaleVariables) {
+    if (localeInstalled(missingLocale)) GTEST_SKIP() << "the C library accepts unknown locale names";
+    const std::vector<std::string> c = {"C"};
+    const std::vector<std::string> none = {};
+    struct Case {
+        LocaleVariables variables;
+        std::vector<std::string> expected;
+    };
+    // "C" always exists and the other name never does, so the answer tells which variable was used.
+    const Case cases[] = {
+        {{"C", missingLocale, missingLocale}, c},
+        {{missingLocale, "C", "C"}, none},
+        {{std::nullopt, "C", missingLocale}, c},
+        {{std::nullopt, missingLocale, "C"}, none},
+        {{std::nullopt, std::nullopt, "C"}, c},
+        {{std::nullopt, std::nullopt, missingLocale}, none},
+        // An empty variable counts as unset.
+        {{"", "C", missingLocale}, c},
+        {{"", "", missingLocale}, none},
+        {{std::nullopt, std::nullopt, std::nullopt}, c},
+    };
+    for (const auto& [variables, expected] : cases)
+        EXPECT_EQ(languagesWith(variables), expected)
+            << "LC_ALL=" << variables.lcAll.value_or("(unset)")
+            << " LC_CTYPE=" << variables.lcCtype.value_or("(unset)")
+            << " LANG=" << variables.lang.value_or("(unset)");
+}
+
+TEST(Platform, LocaleNameBecomesLanguageTag) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C.UTF-8", "C"},
+        {"en_US.UTF-8", "en-US"},
+        {"en_US", "en-US"},
+        {"en_GB.UTF-8", "en-GB"},
+        {"de_DE.UTF-8", "de-DE"},
+        {"fr_FR.UTF-8", "fr-FR"},
+    };
+    // Which locales are installed differs between machines; those present are checked.
+    bool underscoreSeen = false;
+    for (const auto& [locale, tag] : cases) {
+        if (!localeInstalled(locale)) continue;
+        if (locale.find('_') != std::string::npos) underscoreSeen = true;
+        EXPECT_EQ(languagesWith({locale, std::nullopt, std::nullopt}), std::vector<std::string>{tag})
+            << "locale: " << locale;
+    }
+    if (!underscoreSeen) GTEST_SKIP() << "no locale with a territory is installed";
+}
+
+TEST(Platform, PreferredLanguagesKeepTheProcessLocale) {
+    const std::string utf8 = "C.UTF-8";
+    if (!localeInstalled(utf8)) GTEST_SKIP() << utf8 << " is not installed";
+    const std::string original = processCtypeLocale();
+    // The locale of the process, then the one that the query is asked to use. They always differ,
+    // since a locale left behind by the query would not show otherwise.
+    const std::pair<std::string, std::string> cases[] = {
+        {"C", utf8},
+        {utf8, "C"},
+        {"C", missingLocale},
+        {utf8, missingLocale},
+    };
+    for (const auto& [current, requested] : cases) {
+        EXPECT_NE(setlocale(LC_CTYPE, current.c_str()), nullptr) << current;
+        const std::string before = processCtypeLocale();
+        const auto languages = languagesWith({requested, std::nullopt, std::nullopt});
+        EXPECT_EQ(processCtypeLocale(), before) << "requested: " << requested;
+        if (requested != missingLocale) {
+            EXPECT_EQ(languages, std::vector<std::string>{"C"}) << "requested: " << requested;
+        }
+    }
+    setlocale(LC_CTYPE, original.c_str());
+}
+
 TEST(Platform, HomeDirectorySources) {
     const std::string dbHome = userDatabaseHome();
     ASSERT_FALSE(dbHome.empty()) << "the test user needs a user database entry";
+    // Joined as a path, so that a home of "/" does not give a double slash.
+    const std::string dbAppData = (orvane::filesystem::path(dbHome) / ".sample").string();
     struct Case {
         std::optional<std::string> home;  // nullopt: unset
         std::vector<std::string> args;
@@ -171,6 +332,11 @@
         {"/custom/home", {"appdata", "tundrel"}, "/custom/home/.tundrel"},
         {"/custom/home", {"appdata", ""}, "/custom/home"},
         {"//custom///home/", {"home"}, "/custom/home"},
+        {"", {"homepath"}, dbHome},
+        {std::nullopt, {"homepath"}, dbHome},
+        {"", {"appdata", "sample"}, dbAppData},
+        {std::nullopt, {"appdata", "sample"}, dbAppData},
+        {std::nullopt, {"appdata", ""}, dbHome},
     };
     // Every case starts a new process, since a home path found by one case would be returned from
     // the cache in the next.
@@ -191,6 +357,14 @@
     // shows that the second answer came from the cache.
     const auto r = probe({"cache"}, options);
     EXPECT_EQ(r.out, "/first\n/first\n");
+
+    // A home from the user database is kept too, although the later HOME would override it in a
+    // fresh process.
+    const std::string dbHome = userDatabaseHome();
+    ASSERT_FALSE(dbHome.empty()) << "the cached database home needs a user database entry";
+    options.env = {{"HOME", std::nullopt}};
+    const auto fromDatabase = probe({"cache"}, options);
+    EXPECT_EQ(fromDatabase.out, dbHome + "\n" + dbHome + "\n");
 }
 
 TEST(Platform, NoHomeAtAll) {
@@ -200,15 +374,29 @@
 
     // "." is how the empty path prints, and the probe adds "|empty" to tell it from other paths.
     // Joining ".tundrel" to it gives a non-empty relative path, hence no marker there.
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"home"}, ".|empty"},
-        {{"homepath"}, ".|empty"},
-        {{"appdata", "tundrel"}, ".tundrel"},
-    };
-    for (const auto& [args, expected] : cases) {
-        const auto r = user.probe(args);
-        EXPECT_EQ(r.status, 0) << args[0] << " as uid " << user.uid() << ": " << r.err;
-        EXPECT_EQ(trimNewline(r.out), expected) << args[0] << " as uid " << user.uid();
+    struct Case {
+        std::optional<std::string> home;  // nullopt: unset
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"home"}, ".|empty"},
+        {std::nullopt, {"homepath"}, ".|empty"},
+        {std::nullopt, {"appdata", "tundrel"}, ".tundrel"},
+        {std::nullopt, {"appdata", ""}, ".|empty"},
+        // An empty HOME is no home either.
+        {"", {"home"}, ".|empty"},
+        {"", {"homepath"}, ".|empty"},
+        // HOME alone is enough: it needs no user database entry beside it.
+        {"/custom/home", {"home"}, "/custom/home"},
+        {"/custom/home", {"appdata", "sample"}, "/custom/home/.sample"},
+    };
+    for (const auto& c : cases) {
+        const auto r = user.probe(c.args, c.home);
+        const std::string label =
+            "HOME=" + c.home.value_or("(unset)") + " " + c.args[0] + " as uid " + std::to_string(user.uid());
+        EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(trimNewline(r.out), c.expected) << label;
     }
     // A HOME that shows up later is picked up: an empty cache is computed again.
     const auto r = user.probe({"cache"});
